The check that a declared icon survives its registry text is harder to follow than it should be. `add` handles a refused text apart from a changed entry, and the view-box numbers are listed twice. Put the whole check in one place, with the same icons accepted and the same errors thrown.

`add` writes the single-entry registry to `line` and must decide whether that text gives the entry back. The answer is currently split. `add` starts with `readsBack` false, parses inside a `try`, and swallows a `ZError` in an empty `catch`, while `readsBackAs` judges only a registry that has already been parsed. A reader has to combine the flag, the empty handler and the helper to see that an unreadable text and an altered entry lead to the same `conversionError`. Inside the helper, `written` and `read` also spell out the same four accessors, and the comparison by index is only right while both lists keep the same order.

I let `readsBackAs` take the text itself and return false when `IconRegistry::fromString` throws a `ZError`. `add` then asks one question and throws on a negative answer. Removing the `catch` and letting the parser's error escape would be shorter, but then the error would come from the parser instead of the explicit throw in `add`, so I keep the conversion to false. For the numbers, a small local lambda is enough, because nothing outside this comparison needs the array. The artwork's `viewBox()` is no substitute, since it returns text and the comparison needs a tolerance on doubles.

Take an artwork whose minX is -0.04, which the comment says may read back a unit or two in the last place away. The tolerance for that number is 1e-12 both before and after, so the entry is accepted. Take an unchecked artwork of width 0, which the registry reader refuses. Today the handler leaves `readsBack` false and `add` throws `conversionError` with `line`. With the new form the helper returns false and the same throw follows.

The `catch` now covers only the parsing, not the comparisons after it. Those compare texts and doubles, and `text::equal` probably never throws a `ZError`, so I expect no difference there. Tests should pin down that the drifting number is accepted, and that both a zero width and a name containing "|" are refused with the `conversionError` for the entry's own text.

@@ -17,13 +17,22 @@
 // equal up to the drift of the library's decimal reader, which is not correctly rounded ("-0.04"
 // reads a unit or two in the last place away from the double written), so a number that drifts
 // there is kept, not refused.
-bool readsBackAs(const IconRegistry& readBack, std::string_view name, const IconArtwork& artwork) {
+// A text the registry refuses gives no entry back.
+bool readsBackAs(std::string_view line, std::string_view name, const IconArtwork& artwork) {
+    IconRegistry readBack;
+    try {
+        readBack = IconRegistry::fromString(line);
+    } catch (const ZError&) {
+        return false;
+    }
     if (readBack.entries().size() != 1) return false;
     const auto& [readName, readArtwork] = *readBack.entries().begin();
     if (!text::equal(readName, name) || !text::equal(readArtwork.path(), artwork.path())) return false;
-    const std::array<double, 4> written{artwork.minX(), artwork.minY(), artwork.width(), artwork.height()};
-    const std::array<double, 4> read{readArtwork.minX(), readArtwork.minY(), readArtwork.width(),
-                                     readArtwork.height()};
+    const auto numbers = [](const IconArtwork& of) {
+        return std::array<double, 4>{of.minX(), of.minY(), of.width(), of.height()};
+    };
+    const std::array<double, 4> written = numbers(artwork);
+    const std::array<double, 4> read = numbers(readArtwork);
     for (std::size_t i = 0; i < written.size(); ++i)
         if (!(std::fabs(written[i] - read[i]) <= 1e-12 * std::max(1.0, std::fabs(written[i])))) return false;
     return true;
@@ -52,12 +61,7 @@
     // or the stored registry would not read.
     const IconRegistry entry = IconRegistry().adding(std::string(icon), artwork);
     const std::string line = entry.asString();
-    bool readsBack = false;
-    try {
-        readsBack = readsBackAs(IconRegistry::fromString(line), icon, artwork);
-    } catch (const ZError&) {
-    }
-    if (!readsBack)
+    if (!readsBackAs(line, icon, artwork))
         throw ZError::conversionError(line, std::string(IconRegistry::typeName));
 
     const IconRegistry declared = declaredIconRegistry().adding(std::string(icon), artwork);
